When a modem is registered, its registration text says only that it is in its home network or roaming. A user with two modems, or one wondering why messages go out slowly or cost more, cannot tell which network the modem is in or whether it is on 2G or 4G, although ModemManager publishes both facts. For a registered modem, the text should also give the network's name, or its numeric code when there is no name, and the network generation, as far as the service knows them. The texts for other registration states should stay as they are.

The registration text in ModemInfo comes from one property. The listing takes RegistrationState from the Modem3gpp interface, passes the number to RegistrationText, and stores the sentence it gets back. States 1, 6 and 9 all become "zarejestrowany w sieci macierzystej", and states 5, 7 and 10 all become "zarejestrowany w roamingu". Nothing else about the network reaches the record, so a user learns that the modem is roaming but not where.

The service already publishes the missing facts beside the ones being read. Modem3gpp carries OperatorName and OperatorCode, and the Modem interface carries AccessTechnologies, a bit mask of the technologies in use. All of these are part of the managed objects that the listing has already fetched. The feature therefore needs no further bus call and adds no wait; it only has to read three more values from maps that are already in memory.

The text has to go into the existing registration field. ModemInfo is declared elsewhere and describes that field simply as Polish text, empty when not known, so a longer sentence fits its contract. A separate field for the network would be tidier for a caller that wants to lay the parts out itself, but it would need a change to the shared record and to whatever displays it. Extending the sentence gives the information to users at once, and I expect the places that show it to need no change, though any code that compares the whole sentence would have to be checked.

I want the present sentence to stay intact at the front, with the details in parentheses after it. A reader, or a check that looks at the beginning of the text, then still finds the same words. When the service gives neither a name nor a code nor a usable technology, the parentheses are left out altogether, and the result is exactly the sentence produced today.

The details belong only to the six registered states. While a modem is searching or has been refused, an operator name could be left over from an earlier connection, and printing it beside "szuka sieci" would suggest a connection that does not exist. So IsRegistered decides first, and for any other state the sentence from RegistrationText is returned untouched, including "stan nieznany" for a state that the switch does not list.

That means two functions must agree on the same six numbers. As bare literals in two switches they would be easy to let drift apart, so I give them names such as kRegisteredHome and kRegisteredRoamingSmsOnly and use those in RegistrationText as well. The values stay 1, 5, 6, 7, 9 and 10, so the mapping from state to sentence does not change. The existing comment above the lock constants already announces values of the registration state, and it becomes accurate once they stand there.

For the technology I prefer generations to the service's own list. The mask distinguishes GPRS from EDGE and several kinds of HSPA, which means little to somebody sending messages, whereas "2G", "3G", "4G" and "5G" are familiar. A small table, kGenerations, pairs the bits with the name. Bits 1 to 4 are 2G, bits 5 to 9 are 3G, bits 14, 16 and 17 are 4G, and bit 15 is 5G.

Several bits may be set at once, most commonly LTE together with 5G when the new radio is anchored on an LTE cell. The table is ordered from newest to oldest and the first match wins, so such a modem reads as 5G. The CDMA bits, 10 to 13, match no entry and add nothing, which seems right for a text built from the 3GPP registration.

One value needs its own test. The service uses a mask with all bits set to mean any technology, and an ordinary bit test would report that as 5G. GenerationText therefore compares with kAccessAny before it looks at the table and returns an empty name. A missing property converts to 0, which matches no entry and has the same effect.

The name can be empty even for a registered modem, because some networks do not send one. In that case the numeric code is still useful, since it identifies the network unambiguously, so NetworkName falls back to OperatorCode. I trim the name first, so that a value made up only of spaces counts as empty instead of producing odd-looking parentheses. Both values go through Local, because the record holds Windows-1250 and the bus delivers Unicode.

Take a modem with RegistrationState 5, OperatorName "Sieć Testowa" and AccessTechnologies 16384, which is bit 14 alone. The present lines give "zarejestrowany w roamingu". The new ones give "zarejestrowany w roamingu (Sieć Testowa, 4G)", with the accented letter in Windows-1250 like the rest of the sentence.

Now take RegistrationState 1, an empty OperatorName, OperatorCode "00101" and AccessTechnologies 49152, which is bits 14 and 15 together. Today that is "zarejestrowany w sieci macierzystej", and it becomes "zarejestrowany w sieci macierzystej (00101, 5G)". If the state is 2 with the same other values, the text is "szuka sieci" both before and after.

The assembly sits in RegistrationOf, which takes the two property maps and returns the finished sentence. That keeps the loop over the modems as flat as it is now: it still checks for the Modem3gpp interface and then makes one assignment. A modem without that interface skips the assignment as before, so its registration keeps the default. The overview at the top of the source describes what the listing converts, so it should mention the network as well.

Tests with a fake service on a private bus should pin down both examples, a registered modem with only a name, one with only a technology, and one with neither, which must give today's sentence exactly. A mask of all ones should add no generation, and a name of spaces should fall back to the code. A searching modem that still carries an operator name should report just "szuka sieci", since that is the case most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * receivers that read through the same connection. Every bus call goes through Call, which waits
  * in short slices so that a stop request or its own time limit can end the wait, and which never
  * lets a call start the service. Modems turns the service's managed objects into ModemInfo
- * records, with maker and model converted to Windows-1250. Send and SendPin work on those records,
+ * records, with maker and model converted to Windows-1250 and, for a registered modem, the
+ * network's name and generation in the registration text. Send and SendPin work on those records,
  * and ReasonFor turns the service's error names into Polish sentences for both the sender and the
  * receivers.
  */
@@ -39,6 +40,32 @@
 // Also the key under which UnlockRetries keeps the count of PIN attempts left.
 constexpr uint kLockSimPin = 2;
 constexpr uint kLockSimPuk = 4;
+
+// The states of a modem that is in a network; the others mean that it is not, or not known to be.
+constexpr uint kRegisteredHome = 1;
+constexpr uint kRegisteredRoaming = 5;
+constexpr uint kRegisteredHomeSmsOnly = 6;
+constexpr uint kRegisteredRoamingSmsOnly = 7;
+constexpr uint kRegisteredHomeCsfb = 9;
+constexpr uint kRegisteredRoamingCsfb = 10;
+
+// The service's value of MMModemAccessTechnology for "any": it names no technology in use.
+constexpr uint kAccessAny = 0xFFFFFFFFu;
+
+// Bits of MMModemAccessTechnology gathered into the generations that users know.
+struct AccessGeneration
+{
+    uint bits;
+    std::string_view name;
+};
+
+// Newest first: a modem that uses LTE and 5G together counts as 5G.
+constexpr AccessGeneration kGenerations[] = {
+    {1u << 15, "5G"},
+    {(1u << 14) | (1u << 16) | (1u << 17), "4G"},                       // LTE, LTE-M, NB-IoT
+    {(1u << 5) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9), "3G"}, // UMTS and the HSPA kinds
+    {(1u << 1) | (1u << 2) | (1u << 3) | (1u << 4), "2G"},             // GSM, GPRS, EDGE
+};
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
@@ -104,6 +131,29 @@
     return retries.contains(kLockSimPin) ? static_cast<int>(retries.value(kLockSimPin)) : -1;
 }
 
+// The newest generation among the AccessTechnologies bits; empty when they name none of those in
+// kGenerations.
+std::string_view GenerationText(uint technologies)
+{
+    if (technologies == kAccessAny)
+        return {};
+    for (const AccessGeneration& generation : kGenerations) {
+        if (technologies & generation.bits)
+            return generation.name;
+    }
+    return {};
+}
+
+// The network's name, or its numeric code when it sends no name; empty when the service has
+// neither.
+std::string NetworkName(const QVariantMap& modem3gpp)
+{
+    const QString name = modem3gpp.value(QStringLiteral("OperatorName")).toString().trimmed();
+    if (!name.isEmpty())
+        return Local(name);
+    return Local(modem3gpp.value(QStringLiteral("OperatorCode")).toString().trimmed());
+}
+
 // Lock values not named here all become Other, so a new value from the service still reads as
 // locked in some way.
 SimLock LockOf(uint lock)
@@ -126,13 +176,13 @@
 std::string RegistrationText(uint state)
 {
     switch (state) {
-    case 1:
-    case 6:
-    case 9:
+    case kRegisteredHome:
+    case kRegisteredHomeSmsOnly:
+    case kRegisteredHomeCsfb:
         return Polish("zarejestrowany w sieci macierzystej");
-    case 5:
-    case 7:
-    case 10:
+    case kRegisteredRoaming:
+    case kRegisteredRoamingSmsOnly:
+    case kRegisteredRoamingCsfb:
         return Polish("zarejestrowany w roamingu");
     case 2:
         return Polish("szuka sieci");
@@ -143,6 +193,41 @@
     default:
         return Polish("stan nieznany");
     }
+}
+
+// True in the states whose network name and technology describe a present connection.
+bool IsRegistered(uint state)
+{
+    switch (state) {
+    case kRegisteredHome:
+    case kRegisteredHomeSmsOnly:
+    case kRegisteredHomeCsfb:
+    case kRegisteredRoaming:
+    case kRegisteredRoamingSmsOnly:
+    case kRegisteredRoamingCsfb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state's text, followed for a registered modem by what is known of the network, as in
+// "zarejestrowany w roamingu (26001, 4G)".
+std::string RegistrationOf(const QVariantMap& modem, const QVariantMap& modem3gpp)
+{
+    const uint state = modem3gpp.value(QStringLiteral("RegistrationState")).toUInt();
+    std::string text = RegistrationText(state);
+    if (!IsRegistered(state))
+        return text;
+    std::string details = NetworkName(modem3gpp);
+    const std::string_view generation =
+        GenerationText(modem.value(QStringLiteral("AccessTechnologies")).toUInt());
+    if (!details.empty() && !generation.empty())
+        details += ", ";
+    details += generation;
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
 }
 
 // Rounds to the nearest whole second for messages: 5000 ms gives "5" and 1500 ms gives "2".
@@ -241,8 +326,7 @@
         // A modem without the 3GPP interface keeps whatever registration ModemInfo holds by
         // default.
         if (interfaces.contains(kModem3gpp))
-            info.registration =
-                RegistrationText(interfaces[kModem3gpp].value(QStringLiteral("RegistrationState")).toUInt());
+            info.registration = RegistrationOf(modem, interfaces[kModem3gpp]);
         // The SIM's object path, which SendPin calls.
         info.sim = modem.value(QStringLiteral("Sim")).value<QDBusObjectPath>().path().toStdString();
         modems.push_back(std::move(info));
